The halvex-host inspect tests do not compile against the helpers in HostRunner.h. They treat the paths that TempDir returns as filesystem paths, although they are plain strings, and the refusal test relies on a run-options type that the helpers do not declare. As a result, none of these checks can run.

Make the tests build with the helpers as they stand and keep every existing expectation. The refusal test must still end if a command blocks on a FIFO. A limit of one minute per run is fine, and a killed run should fail the test at once with a clear message.

The tests and their helpers disagree about types. TempDir's operator/ returns a std::string, yet the tests call .string() on its result, as in (dir / "a.rec").string(). That member belongs to std::filesystem::path, so each of these calls is a compile error. The refusal test has a second problem: it declares a HostRunOptions, sets its limit to 20 seconds and passes it to RunHost. HostRunner.h declares no such type, and the second parameter of RunHost is a list of environment settings.

The effect is larger than the few wrong expressions suggest. A compile error anywhere in a translation unit loses all of its tests, so the checks for the dotted address, the damaged flag, the escaped gateway name and the refused files are all absent. None of those expectations looks wrong to me. What has to change is how the tests name their files and how the refusal test starts the program.

For the paths, I use the std::string directly. In the first three tests I give the record file a local named path, as the refusal test already does, so that writing the file and inspecting it use the same value. The absent file is used only once, so dir / "absent.rec" can go straight into the argument list. I could wrap each result in std::filesystem::path and keep .string(), but that would convert a string to a path and back for no benefit. Changing the return type of TempDir's operator/ would affect whatever else uses the helper, so I leave it alone.

The time limit needs more thought, because simply dropping the options argument would compile. RunHost calls RunCommandLine inside the test process, so nothing there can interrupt a command that opens the FIFO and waits for a writer. The test would then hang on exactly the regression it exists to catch. An attempt to read the 4 GiB file would also take its memory from the test process itself.

RunExecutable fits this case. It starts the real halvex-host under timeout with a KILL signal after 60 seconds, and it returns the same HostRun with exit code, output and error text. The limit is therefore 60 seconds instead of the 20 that the test asks for. I accept that, since a correct refusal reads nothing and should finish long before either limit. The executable probably passes its arguments straight to RunCommandLine, so the exit code 3 and the messages should be the same, but that still has to be checked by running the test.

The longer limit makes repeated blocking more expensive. If both inspect and configure blocked on the FIFO, the test would wait about two minutes before ending. HostRun uses an exit code of -1 for a run ended by a signal, so I assert that the code is not -1 before the existing expectations. The first killed run then ends the test and names the command and the case. The checks for exit code 3 and for the message stay as they are, and a run that exits normally with the wrong code still reports through them.

Take the fifo case with inspect. Under the present lines there is no result at all, because HostRunOptions does not compile. Under the new lines, path is the temporary directory followed by /fifo, and the expected run has exitCode 3 with "fifo: not a regular file" in err. If the command blocked instead, timeout would kill it, the shell would report a status of 128 or more, RunExecutable would turn that into -1, and the assertion would fail with "inspect fifo was killed".

The damaged record shows the simpler half. The five bytes FF FF 01 02 03 are written to bad.rec, and the same string goes to RunHost with --json. The test still expects exit code 0 and damaged equal to true. The runs in the first three tests stay in process, because they inspect small regular files or an absent one and have no reason to block. The comment about the 20-second limit would become false, so it has to describe the 60-second limit and the separate process instead.

@@ -26,13 +26,14 @@
     // Bytes 16-19 hold the gateway's IP address, which the text output must print dotted as
     // 192.168.1.223.
     record[16] = 192, record[17] = 168, record[18] = 1, record[19] = 223;
-    WriteFileBytes(dir / "a.rec", record);
+    const std::string path = dir / "a.rec";
+    WriteFileBytes(path, record);
 
-    HostRun run = RunHost({"inspect", (dir / "a.rec").string()});
+    HostRun run = RunHost({"inspect", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("192.168.1.223"), std::string::npos) << run.out;
 
-    run = RunHost({"inspect", (dir / "a.rec").string(), "--json"});
+    run = RunHost({"inspect", path, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["damaged"], false);
@@ -44,13 +45,14 @@
     TempDir dir;
     // Bytes 0-1 of 0xFFFF claim a 65535-byte record in a five-byte file, so it is damaged, yet
     // inspect still describes it and exits 0.
-    WriteFileBytes(dir / "bad.rec", {0xFF, 0xFF, 1, 2, 3});
-    HostRun run = RunHost({"inspect", (dir / "bad.rec").string(), "--json"});
+    const std::string path = dir / "bad.rec";
+    WriteFileBytes(path, {0xFF, 0xFF, 1, 2, 3});
+    HostRun run = RunHost({"inspect", path, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["damaged"], true);
 
     // A path that does not exist is refused with exit code 3 instead of being described.
-    run = RunHost({"inspect", (dir / "absent.rec").string()});
+    run = RunHost({"inspect", dir / "absent.rec"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("absent.rec: no such record file"), std::string::npos) << run.err;
 }
@@ -64,8 +66,9 @@
     // both must come out escaped inside quotes.
     const std::string name = "x\nGateway: 6.6\x1B[2J";  // the gateway name, bytes 32-52
     std::copy(name.begin(), name.end(), record.begin() + 32);
-    WriteFileBytes(dir / "a.rec", record);
-    const HostRun run = RunHost({"inspect", (dir / "a.rec").string()});
+    const std::string path = dir / "a.rec";
+    WriteFileBytes(path, record);
+    const HostRun run = RunHost({"inspect", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("name \"x\\nGateway: 6.6\\x1B[2J\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\nGateway: 6.6"), std::string::npos) << "a forged line";
@@ -89,17 +92,20 @@
         {"fifo", "fifo: not a regular file"},
         {"huge", "huge: 4294967296 bytes, more than any record file can hold (67108864 bytes)"},
     };
-    // The 20-second limit makes a run that blocks end instead of hanging the test.
-    HostRunOptions quick;
-    quick.limit = std::chrono::seconds(20);
+    // These runs use the real executable, not RunHost: it is killed after 60 seconds, so a run
+    // that blocks ends instead of hanging the test, and one that reads the huge file fills only
+    // its own memory.
     for (const auto& [name, message] : cases) {
-        const std::string path = (dir / name).string();
+        const std::string path = dir / name;
         // Both inspect and configure must refuse each case with exit 3 and the same message, and
         // configure gets a valid show file, so only the record path can be at fault.
         for (const auto& args : {std::vector<std::string>{"inspect", path},
                                  std::vector<std::string>{"configure", path, "--accept", "--show",
-                                                          (dir / "show.json").string()}}) {
-            const HostRun run = RunHost(args, quick);
+                                                          dir / "show.json"}}) {
+            const HostRun run = RunExecutable(args);
+            // -1 stands for a run ended by a signal, the time limit's included. The test stops
+            // there, so that it does not wait out the limit again for the next run.
+            ASSERT_NE(run.exitCode, -1) << args[0] << " " << name << " was killed\n" << run.err;
             EXPECT_EQ(run.exitCode, 3) << args[0] << " " << name << "\n" << run.err;
             EXPECT_NE(run.err.find(message), std::string::npos) << args[0] << "\n" << run.err;
         }
